shrink_picture only gives a correct picture when the frame shrinks by the same factor in width and height. A frame shrunk more in height than in width should also come out as the average of its whole blocks, so that pictures can be compared at other proportions.

shrink_picture derives a single block size from frame.width / width and uses it for the rows as well as the columns. The requested height only decides how many output rows there are, and nothing compares it with frame.height. That works while both axes shrink by the same factor. The header describes the result as the average of each block of a frame that is a whole number of blocks wide and high, and that description doesn't require square blocks.

Take a 1280 x 720 frame shrunk to 320 x 90. The present code computes a block of 4, so the 90 output rows cover frame rows 0 to 359 and the lower half of the frame is ignored. Suppose a channel is 10 in frame rows 0 to 3 and 30 in rows 4 to 7. The first output row then gets (160 + 8) / 16, which is 10, although the block that belongs to it is 8 rows high. With a separate height of 8, the sum is 640 over 32 pixels, and (640 + 16) / 32 gives 20, the true average.

I want one block size per axis, each taken from its own pair of dimensions. The alternative is to keep the square block and reject other proportions, but the function returns a plain RgbaPicture with no way to report an error, and averaging a rectangle is no harder than averaging a square. The divisor and the rounding term must both use the number of pixels in the block, otherwise the brightness would be wrong. I also compute the source row and column separately, because the index expression gets hard to read with two block sizes. The comment about one size serving both axes has to change too.

Existing comparisons should keep their results: 1280 x 720 to 320 x 180 still gives blocks of 4 by 4, a divisor of 16 and a rounding term of 8. The page pictures derive their height from the window's proportions, so their blocks should stay square as long as the window is a whole number of blocks in size, which the header already asks for. A test should pin down the 320 x 90 case with differing rows inside one block, and check that the last output row draws on the bottom of the frame.

@@ -66,21 +66,25 @@
 }
 
 RgbaPicture shrink_picture(const RgbaPicture& frame, int width, int height) {
-  // One block size serves both axes: 1280 shrunk to 320 gives 4, so 16 pixels make one. Half of 16
-  // is added before dividing, so a sum of 24 gives 2 and 23 gives 1.
-  const int block = frame.width / width;
+  // Each axis has its own block size: 1280 x 720 shrunk to 320 x 90 gives blocks 4 wide and 8 high,
+  // so 32 pixels make one. Half of 32 is added before dividing, so a sum of 48 gives 2 and 47 gives 1.
+  const int block_width = frame.width / width;
+  const int block_height = frame.height / height;
+  const int block_pixels = block_width * block_height;
   RgbaPicture small{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < block; ++dy) {
-          for (int dx = 0; dx < block; ++dx) {
-            sum += frame.pixels[static_cast<std::size_t>(((y * block + dy) * frame.width + x * block + dx) * 4 + c)];
+        for (int dy = 0; dy < block_height; ++dy) {
+          for (int dx = 0; dx < block_width; ++dx) {
+            const int row = y * block_height + dy;
+            const int column = x * block_width + dx;
+            sum += frame.pixels[static_cast<std::size_t>((row * frame.width + column) * 4 + c)];
           }
         }
         small.pixels[static_cast<std::size_t>((y * width + x) * 4 + c)] =
-            static_cast<std::uint8_t>((sum + block * block / 2) / (block * block));
+            static_cast<std::uint8_t>((sum + block_pixels / 2) / block_pixels);
       }
     }
   }
